The recorded CELT packets are only ever decoded with `Mix::Replace`, so nothing in this file checks that `Mix::Accumulate` adds to what the output already holds. `decode_all` also starts from silence, where adding and replacing give the same samples. Please cover both modes for every vector file, with an output that is not silent beforehand. Replacing must give the same samples as decoding into silence, and accumulating must give exactly the earlier content plus those samples. A mistake here would spoil any output that CELT shares with another layer.

`decode_all` makes a zero-filled `pcm`, gives each packet its own 960 samples of it, and calls `decode_frame` with `celt::Mix::Replace` fixed in the call. On zeros the two modes cannot be told apart. A decoder that always added would return the same samples from this helper as one that always replaced, and the `Accumulate` path is not asked for at all.

That path matters because `Mix` is part of the public signature of `decode_frame`, and its declaration promises that decoded samples either replace the output or are added to it. Accumulating is probably what a hybrid packet needs, where the SILK layer has already written its part of the signal. An error there would not disturb the final range, since mixing happens after the symbols are read, so only a comparison of samples can find it.

I want the helper to take the mode and the starting content of the output, because it already holds the packet loop, the stripping of the configuration byte and the range check. A second loop inside a new test would repeat all of that. Both new parameters get defaults, `Mix::Replace` and an empty vector, so the calls that pass three arguments keep their meaning. The buffer becomes a by-value parameter that is resized to 960 samples a packet. An empty vector grows to zeros exactly as today, while a vector that already has the full length keeps its content.

The expected values should not depend on new stored digests. I can decode once into silence and use those samples as the baseline for the other two runs. With the same packets and a new decoder each time, the replaced run must equal the baseline, and the accumulated run must equal the starting content plus the baseline. This is an exact integer comparison, so it needs no tolerance and no extra reference file. The test therefore only requires the packet file to be present.

The choice of starting content needs care. A constant 1000 would push a decoded sample of 32767 to 33767, which does not fit in 16 bits, and the declaration of `Mix` does not say what happens then. I would rather not assert a rule that the interface leaves open. So each starting sample gets the sign opposite to the decoded one: -1000 where the decoded sample is positive, and 1000 where it is zero or negative. The sum then always moves towards zero or stays within 1000 of it. The extremes are 32767, which gives 31767, and -32768, which gives -31768, and both fit.

Take a decoded sample of 500. With the present helper the output is 0 beforehand and 500 afterwards, whichever mode the decoder really applies. In the new test the output holds -1000 beforehand, so `Replace` must give 500 and `Accumulate` must give -500. A decoder that ignored the mode would fail one of the two comparisons. A decoded 0 also tells the modes apart, because it starts from 1000 and must end at 0 when replaced and at 1000 when accumulated.

The test should stop at the first wrong sample and say where it is. Comparing whole vectors would report that they differ without naming the packet, so I compare sample by sample and print the packet number and the position within its 960 samples. Before the loop I check that the packet list is not empty, since the comparison would otherwise pass without looking at anything, and that both outputs have the baseline's length. The `final_range` check inside `decode_all` runs in all three decodings, which also shows that the mixing mode does not disturb symbol decoding from one frame to the next.

No packet is dropped in this test, so what it pins down is the mixing of decoded frames. The comment above `decode_all` has to describe the starting content and the mode. The introduction at the top speaks of two tests sharing the helper, which stops being true with a third, so I word it without a count. The other tests keep their checks and thresholds as they are.

@@ -3,7 +3,7 @@
  * concealment against stored results. A CeltVectors test runs once for each VectorCase: it reads
  * the packets, makes a new decoder, sets its end band and decodes the packets in file order, since
  * the state left by one frame is carried into the next. The first byte of a packet holds the
- * configuration and is cut off before decoding. The two tests that look at samples share
+ * configuration and is cut off before decoding. The CeltVectors tests that look at samples share
  * decode_all, while fnv1a turns samples or final ranges into one digest for exact comparison.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
@@ -71,15 +71,17 @@
     EXPECT_EQ(brimtal_base::testing::allocation_count(), allocations);
 }
 
-// Decodes every packet, conceals those `lost` names; gives the samples.
-std::vector<std::int16_t> decode_all(
-    const VectorCase& c, const std::vector<vectors::Packet>& packets, bool (*lost)(std::size_t))
+// Decodes every packet, conceals those `lost` names; gives the samples. `pcm` is what the output
+// holds beforehand: silence when left out, else 960 samples for each packet. `mix` says whether
+// the frames replace that content or are added to it.
+std::vector<std::int16_t> decode_all(const VectorCase& c, const std::vector<vectors::Packet>& packets,
+    bool (*lost)(std::size_t), celt::Mix mix = celt::Mix::Replace, std::vector<std::int16_t> pcm = {})
 {
     auto state = celt::CeltDecoder::make();
     state.end_band = c.end_band;
     // Sized once up front: 960 samples a packet, which is 20 ms at 48 kHz. Packet i owns samples i
     // * 960 up to (i + 1) * 960, lost or not, so the output stays aligned with the reference.
-    std::vector<std::int16_t> pcm(packets.size() * 960);
+    pcm.resize(packets.size() * 960);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         std::span<std::int16_t> out(pcm.data() + i * 960, 960);
         bool is_lost = lost(i);
@@ -88,7 +90,7 @@
         auto frame = is_lost ? std::span<const std::uint8_t>()
                              : std::span<const std::uint8_t>(packets[i].bytes).subspan(1);
         auto result
-            = celt::decode_frame(state, frame, out, celt::FrameSize::Ms20, nullptr, celt::Mix::Replace);
+            = celt::decode_frame(state, frame, out, celt::FrameSize::Ms20, nullptr, mix);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns the samples.
         EXPECT_TRUE(result.has_value()) << "packet " << i;
@@ -125,6 +127,31 @@
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     EXPECT_EQ(fnv1a(bytes), c.reference_digest);
+}
+
+// Replace ignores what the output held before, Accumulate adds the same samples to it.
+TEST_P(CeltVectors, MixesWithWhatTheOutputHolds)
+{
+    const VectorCase& c = GetParam();
+    SKIP_WITHOUT_TESTDATA("opus/" + std::string(c.file));
+    auto packets = vectors::read_vector(c.file);
+    ASSERT_TRUE(packets) << "cannot read opus/" << c.file;
+    ASSERT_FALSE(packets->empty());
+    auto none_lost = [](std::size_t) { return false; };
+    auto alone = decode_all(c, *packets, none_lost);
+    // Opposite in sign to the decoded sample, so that every sum fits 16 bits: 32767 becomes 31767
+    // and -32768 becomes -31768.
+    std::vector<std::int16_t> before;
+    for (std::int16_t v : alone)
+        before.push_back(static_cast<std::int16_t>(v > 0 ? -1000 : 1000));
+    auto replaced = decode_all(c, *packets, none_lost, celt::Mix::Replace, before);
+    auto added = decode_all(c, *packets, none_lost, celt::Mix::Accumulate, before);
+    ASSERT_EQ(replaced.size(), alone.size());
+    ASSERT_EQ(added.size(), alone.size());
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+        ASSERT_EQ(replaced[j], alone[j]) << "packet " << j / 960 << ", sample " << j % 960;
+        ASSERT_EQ(added[j], before[j] + alone[j]) << "packet " << j / 960 << ", sample " << j % 960;
+    }
 }
 
 // With every seventh packet lost the decoded packets keep their exact final
